The tests of the weights, the monomial basis and the moving-least-squares routines hardly check slopes against the values they belong to. Shape-function slopes are mostly held to the linear fields, and a wrong slope can still satisfy those. Slopes of the spline, the basis, the plain weights and the shape functions should agree with how the values change, and a six-term basis should carry quadratic fields. The linear forms and the form at a node should be checked on a sound support, not just on a singular one. Existing checks must keep their tolerances.

The stiffness is formed from the derivatives of the shape functions, so a wrong slope does more harm than a slightly wrong value. In these tests the slopes get the weaker checks. The spline is compared at its breakpoints and next to them, the basis slopes at the single point (2, 3), and the shape-function slopes under the scaled weights through the sums that a linear field must satisfy.

Those sums are necessary but not sufficient. Take four support nodes at the corners (0, 0), (1, 0), (0, 1) and (1, 1), and add 1, -1, -1 and 1 to their entries of `phix`. The sum of `phix` changes by 0, the sum with `node.x` by -1 + 1 = 0, and the sum with `node.y` by -1 + 1 = 0. `dx1`, `dxx` and `dxy` stay where they were and the checks pass, although every slope is off by 1. Only the xy field notices, with a change of 1, or a direct comparison with the values.

The direct comparison is a central difference quotient: evaluate the values a small step to either side of the point and divide the difference by twice the step. It depends on nothing but the value routine and the definition of a derivative. I put it in one helper, `ExpectSlopesOf`, which takes any function from a point to a list of values, so the basis, the weights and the shape functions can all use it. The spline has one argument only and keeps a small loop of its own.

The step is 1e-6. For the spline and the plain weights, truncation is of the order of the step squared, and rounding is about 1e-16 over 1e-6, or 1e-10, so a tolerance of 1e-8 is comfortable. The shape functions go through an inverted moment matrix, which amplifies rounding, so they get 1e-5. That is still small beside slopes that are probably of order one or more at this node spacing, and it would expose the error of 1 in the example above at once.

For the spline I walk s from 0.05 in steps of 0.1 up to 1.15. At s = 0.65 the second piece has the slope -4 + 8s - 4s^2 = -0.49. The present checks near the breakpoints, with -1 just past 1/2 and 0 just before 1, do not touch that value. The new loop compares the returned slope with the quotient there and at eleven other places, two of them beyond 1, where both must vanish.

For the basis, the short call with six terms checks the values and the x slopes, but not the y slopes. At (2, 3) the terms are 1, x, y, xy, x^2 and y^2, so the y slopes must be 0, 0, 1, 2, 0 and 6, and I state them beside the x slopes. I also compare all fifty terms with their quotients at (-0.5, 0.75). A negative coordinate shows a lost sign in odd powers, which (2, 3) cannot show.

The plain weights get a test on a jittered grid, with every node in the list. A node inside its radius must have the spline value of its scaled distance; a node beyond it must have a zero weight and zero slopes. The test counts the nodes beyond their radius and requires some but not all of them to be there, so neither branch can go unvisited. The quotient check then covers both components of every slope at a point that is off the axes of the nodes.

The scaled weights do not get a quotient check. The comment in the candidate-list test says that their derivative holds the farthest distance, which I read as keeping it constant. A quotient would let that distance vary with the point and would probably disagree for a reason that is intended. For that mode the field sums remain the right check.

The sums themselves are written out by hand twice, once for `b` under the scaled weights and once for `phi`, `phix` and `phiy` in the candidate-list test. I replace them with two helpers that loop over the monomials x^a y^b up to a given degree. With degree 1 they form the same sums and compare them with the same numbers: 1, x and y for the values, and 0 or 1 for the slopes. The tolerances stay at 1e-12 for `b`, at 1e-13 for the values and at 1e-12 for the slopes of the candidate form. The candidate test also gains the sum of `phi` against 1.

I keep absolute coordinates in those helpers instead of offsets from the point. Offsets would be slightly better numerically, but they would turn sx = x into a different statement, and that could loosen an existing check by a small amount. With absolute coordinates nothing has to be argued. The approximation header also declares `LinearFieldMiss`, which measures something similar, but a test of the routines should not lean on a measure they may use themselves, and it stops at linear fields.

Degree 2 is where the helpers pay off. Six terms span all quadratics, so the values must give x^2, xy and y^2 at the point, and the slopes must give 2x, y and 0 along x. The new test runs three and six terms at two points inside the cloud and one near its bottom edge, where the support is one-sided. It compares the shape form with the value form, the slopes with the quotients, and both with the fields of the basis's degree. I leave out a corner point, since six terms on so few nodes could make rounding dominate the quotient.

In the search-mode test the plain cloud's values `a` are so far only required to be zero beyond the radius. They should carry the linear fields as well. A radius of 0.3 on a spacing of 0.25 leaves only a few nodes with a weight, so I allow 1e-10 there instead of the 1e-12 used for the scaled cloud, whose wider reach conditions the matrix better.

The linear forms are asked at the end of the file to return 0 and report a collinear support. A sound support deserves a check too: with three terms they must give the general form's values, and their slopes must reproduce the linear fields. The form at a node must agree with the form at a point standing on that node, because this cloud has no boundary to hide anything. I expect the linear and node forms to return something other than 0, since 0 is the failure they are known to report, and I add no assumption beyond that.

The linear forms are compared under the candidate lists with `CandidateEfgShapes` set. The general and linear forms should then use the same scaled weights, and by uniqueness the same weights and the same three terms give the same shape functions, whatever order the arithmetic takes. That calls for a tolerance, and 1e-12 matches the neighbouring checks. Whether the linear form's slopes equal the general form's entry by entry still has to be checked, so I hold them to the linear fields alone.

@@ -1,6 +1,7 @@
 // Weight functions, the monomial basis and the moving-least-squares routines of the block.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
     double w, dw;
     CubicSplineWeight(s, w, dw);
     return w;
+}
+
+// The sum over the support of f times the monomial x^a y^b at the nodes.
+double Moment(const NodeCloud& c, const std::vector<int>& support, const std::vector<double>& f, int a, int b) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < support.size(); ++j) {
+        const Node& n = c.At(support[j]);
+        sum += f[j] * std::pow(n.x, a) * std::pow(n.y, b);
+    }
+    return sum;
+}
+
+// The shape values at (x, y) give every monomial up to `degree` its value there.
+void ExpectFieldsReproduced(const NodeCloud& c, double x, double y, const std::vector<int>& support,
+                            const std::vector<double>& phi, int degree, double tolerance) {
+    for (int a = 0; a <= degree; ++a)
+        for (int b = 0; a + b <= degree; ++b)
+            EXPECT_NEAR(Moment(c, support, phi, a, b), std::pow(x, a) * std::pow(y, b), tolerance)
+                << "x^" << a << " y^" << b;
+}
+
+// The derivatives at (x, y) give every monomial up to `degree` its slopes there.
+void ExpectGradientsReproduced(const NodeCloud& c, double x, double y, const std::vector<int>& support,
+                               const std::vector<double>& phix, const std::vector<double>& phiy, int degree,
+                               double tolerance) {
+    for (int a = 0; a <= degree; ++a)
+        for (int b = 0; a + b <= degree; ++b) {
+            const double dx = a == 0 ? 0.0 : a * std::pow(x, a - 1) * std::pow(y, b);
+            const double dy = b == 0 ? 0.0 : b * std::pow(x, a) * std::pow(y, b - 1);
+            EXPECT_NEAR(Moment(c, support, phix, a, b), dx, tolerance) << "x slope of x^" << a << " y^" << b;
+            EXPECT_NEAR(Moment(c, support, phiy, a, b), dy, tolerance) << "y slope of x^" << a << " y^" << b;
+        }
+}
+
+// dx and dy are the central difference quotients of the entries `values` gives round (x, y).
+void ExpectSlopesOf(const std::function<std::vector<double>(double, double)>& values, double x, double y,
+                    const std::vector<double>& dx, const std::vector<double>& dy, double tolerance) {
+    const double h = 1e-6;
+    const std::vector<double> right = values(x + h, y), left = values(x - h, y);
+    const std::vector<double> above = values(x, y + h), below = values(x, y - h);
+    for (std::size_t j = 0; j < dx.size(); ++j) {
+        EXPECT_NEAR(dx[j], (right[j] - left[j]) / (2.0 * h), tolerance) << "x slope of entry " << j;
+        EXPECT_NEAR(dy[j], (above[j] - below[j]) / (2.0 * h), tolerance) << "y slope of entry " << j;
+    }
 }
 
 }  // namespace
@@ -44,6 +89,11 @@
     CubicSplineWeight(1.0 - 1e-9, w, dw);
     EXPECT_NEAR(w, 0.0, 1e-12);
     EXPECT_NEAR(dw, 0.0, 1e-8);
+    // Along both pieces and beyond them the slope is the derivative of the value.
+    for (double s = 0.05; s < 1.2; s += 0.1) {
+        CubicSplineWeight(s, w, dw);
+        EXPECT_NEAR(dw, (Spline(s + 1e-6) - Spline(s - 1e-6)) / 2e-6, 1e-8) << "s = " << s;
+    }
 }
 
 TEST(PolynomialBasis, FiftyTermsByDegreeThenBalance) {
@@ -77,6 +127,19 @@
     EXPECT_EQ(std::vector<double>(six, six + 7), (std::vector<double>{1, 2, 3, 6, 4, 9, -7.0}));
     BlockAnalysis::PolynomialBasisDx(2.0, 3.0, 6, six);
     EXPECT_EQ(std::vector<double>(six, six + 6), (std::vector<double>{0, 1, 0, 3, 4, 0}));
+    BlockAnalysis::PolynomialBasisDy(2.0, 3.0, 6, six);
+    EXPECT_EQ(std::vector<double>(six, six + 6), (std::vector<double>{0, 0, 1, 2, 0, 6}));
+
+    // At a negative coordinate the odd powers change sign, in the slopes as in the values.
+    const auto terms = [](double x, double y) {
+        std::vector<double> t(50);
+        BlockAnalysis::PolynomialBasis(x, y, 50, t.data());
+        return t;
+    };
+    std::vector<double> dx(50), dy(50);
+    BlockAnalysis::PolynomialBasisDx(-0.5, 0.75, 50, dx.data());
+    BlockAnalysis::PolynomialBasisDy(-0.5, 0.75, 50, dy.data());
+    ExpectSlopesOf(terms, -0.5, 0.75, dx, dy, 1e-8);
 }
 
 TEST(InvertSymmetric, InvertsAndReportsAVanishingPivot) {
@@ -119,6 +182,35 @@
     EXPECT_DOUBLE_EQ(w[2], Spline(1.5 / (1.5 * 1.5)));
 }
 
+TEST(Weights, SlopesAreTheDerivativesOfTheWeights) {
+    NodeCloud c;
+    c.BuildGrid(4, 4, 0.2, 0.45);
+    const double x = 0.37, y = 0.58;
+    const std::vector<int> nodes = c.Nearest(x, y, c.Count());
+    const int n = static_cast<int>(nodes.size());
+    std::vector<double> w(nodes.size()), wx(w), wy(w);
+    c.block.ComputeWeights(x, y, nodes.data(), n, w.data(), wx.data(), wy.data());
+    int beyond = 0;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const Node& node = c.At(nodes[j]);
+        const double distance = std::hypot(node.x - x, node.y - y);
+        EXPECT_NEAR(w[j], Spline(distance / node.radius), 1e-14) << "node " << nodes[j];
+        if (distance < node.radius) continue;
+        ++beyond;
+        EXPECT_EQ(w[j], 0.0);
+        EXPECT_EQ(wx[j], 0.0);
+        EXPECT_EQ(wy[j], 0.0);
+    }
+    EXPECT_GT(beyond, 0);
+    EXPECT_LT(beyond, n);
+    const auto weights = [&](double px, double py) {
+        std::vector<double> v(nodes.size()), vx(v), vy(v);
+        c.block.ComputeWeights(px, py, nodes.data(), n, v.data(), vx.data(), vy.data());
+        return v;
+    };
+    ExpectSlopesOf(weights, x, y, wx, wy, 1e-8);
+}
+
 TEST(MovingLeastSquares, SearchModeZeroGivesShapeToCandidatesBeyondTheirRadius) {
     NodeCloud plain, scaled;
     plain.BuildGrid(4, 4, 0.2, 0.3);
@@ -129,7 +221,6 @@
     std::vector<double> a(support.size()), b(support.size());
     ASSERT_EQ(plain.block.MlsValuesAtPoint(x, y, support.data(), 12, a.data(), 3), 1);
     ASSERT_EQ(scaled.block.MlsValuesAtPoint(x, y, support.data(), 12, b.data(), 3), 1);
-    double sum = 0.0, sx = 0.0, sy = 0.0;
     int reached = 0;
     for (std::size_t j = 0; j < support.size(); ++j) {
         const Node& n = scaled.At(support[j]);
@@ -137,14 +228,11 @@
             EXPECT_EQ(a[j], 0.0);
             reached += b[j] != 0.0;
         }
-        sum += b[j];
-        sx += b[j] * n.x;
-        sy += b[j] * n.y;
     }
     EXPECT_GT(reached, 0);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    EXPECT_NEAR(sx, x, 1e-12);
-    EXPECT_NEAR(sy, y, 1e-12);
+    // Either way the linear fields come out; the plain weights leave few nodes to carry them.
+    ExpectFieldsReproduced(plain, x, y, support, a, 1, 1e-10);
+    ExpectFieldsReproduced(scaled, x, y, support, b, 1, 1e-12);
 }
 
 TEST(MovingLeastSquares, TranslatedCloudGivesTheSameShapeFunctions) {
@@ -169,6 +257,38 @@
         EXPECT_NEAR(px[j], qx[j], 1e-7);
         EXPECT_NEAR(py[j], qy[j], 1e-7);
     }
+}
+
+// Slopes that reproduce the fields of the basis can still be wrong node by node, so they are
+// held to the difference quotients of the value form as well.
+TEST(MovingLeastSquares, SlopesAreTheDerivativesOfTheValues) {
+    NodeCloud c;
+    c.BuildGrid(6, 6, 0.25, 0.45);
+    // Two points inside the cloud and one by its bottom edge, where the support is one-sided.
+    struct Point { double x, y; };
+    const Point points[] = {{0.4, 0.6}, {0.73, 0.31}, {0.52, 0.08}};
+    for (const Point& at : points)
+        for (int m : {3, 6}) {
+            SCOPED_TRACE(std::to_string(m) + " terms at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+            const std::vector<int> support = c.Covering(at.x, at.y);
+            const int n = static_cast<int>(support.size());
+            std::vector<double> phi(support.size()), phix(phi), phiy(phi);
+            ASSERT_EQ(c.block.MlsShapeAtPoint(at.x, at.y, support.data(), n, phi.data(), phix.data(), phiy.data(), m),
+                      1);
+            const auto values = [&](double x, double y) {
+                std::vector<double> v(support.size());
+                EXPECT_EQ(c.block.MlsValuesAtPoint(x, y, support.data(), n, v.data(), m), 1);
+                return v;
+            };
+            const std::vector<double> here = values(at.x, at.y);
+            for (std::size_t j = 0; j < support.size(); ++j)
+                EXPECT_NEAR(phi[j], here[j], 1e-11) << "support node " << j;
+            ExpectSlopesOf(values, at.x, at.y, phix, phiy, 1e-5);
+            // Three terms carry the linear fields, six the quadratic ones too.
+            const int degree = m == 3 ? 1 : 2;
+            ExpectFieldsReproduced(c, at.x, at.y, support, phi, degree, 1e-11);
+            ExpectGradientsReproduced(c, at.x, at.y, support, phix, phiy, degree, 1e-9);
+        }
 }
 
 TEST(MovingLeastSquares, SingularMomentMatrixListsTheWeightsAndFails) {
@@ -236,28 +356,10 @@
     for (int j : beyond) EXPECT_NE(phi[static_cast<std::size_t>(j)], 0.0) << "support node " << j;
     // The same values as the value form by the search mode, and derivatives that reproduce
     // the linear fields (the derivative of the scaled weights holds the farthest distance).
-    double sx = 0.0, sy = 0.0, dxx = 0.0, dxy = 0.0, dyx = 0.0, dyy = 0.0, dx1 = 0.0, dy1 = 0.0;
-    for (int j = 0; j < n; ++j) {
-        const std::size_t k = static_cast<std::size_t>(j);
-        const Node& node = c.At(support[k]);
-        EXPECT_NEAR(phi[k], values[k], 1e-15) << "support node " << j;
-        sx += phi[k] * node.x;
-        sy += phi[k] * node.y;
-        dx1 += phix[k];
-        dy1 += phiy[k];
-        dxx += phix[k] * node.x;
-        dxy += phix[k] * node.y;
-        dyx += phiy[k] * node.x;
-        dyy += phiy[k] * node.y;
-    }
-    EXPECT_NEAR(sx, x, 1e-13);
-    EXPECT_NEAR(sy, y, 1e-13);
-    EXPECT_NEAR(dx1, 0.0, 1e-12);
-    EXPECT_NEAR(dy1, 0.0, 1e-12);
-    EXPECT_NEAR(dxx, 1.0, 1e-12);
-    EXPECT_NEAR(dxy, 0.0, 1e-12);
-    EXPECT_NEAR(dyx, 0.0, 1e-12);
-    EXPECT_NEAR(dyy, 1.0, 1e-12);
+    for (std::size_t j = 0; j < support.size(); ++j)
+        EXPECT_NEAR(phi[j], values[j], 1e-15) << "support node " << j;
+    ExpectFieldsReproduced(c, x, y, support, phi, 1, 1e-13);
+    ExpectGradientsReproduced(c, x, y, support, phix, phiy, 1, 1e-12);
 }
 
 // The candidate-list program reports a singular moment matrix in a line of its own and
@@ -285,3 +387,31 @@
     EXPECT_EQ(c.block.MlsLinearValuesAtPoint(0.3, 0.0, nodes, 4, phi.data()), 0);
     EXPECT_EQ(report.Take(), "Error: not invertible\nmatrix not invertible\n" + reason("(0.3, 0)"));
 }
+
+// On a sound support the linear forms are the general form with three terms, and the form at
+// a node is the form at a point that stands on it.
+TEST(MovingLeastSquares, LinearAndNodeFormsGiveTheGeneralShapeFunctions) {
+    NodeCloud c;
+    c.Build(quarn_gen::RectangleMesh(1.0, 1.0, 4, 4, 0.2, 7).nodes, 0.3, SearchModes::kCandidateLists, 1.2);
+    c.model.CandidateEfgShapes = true;
+    const double x = 0.45, y = 0.52;
+    const std::vector<int> support = c.Nearest(x, y, 12);
+    std::vector<double> general(support.size()), values(general), phi(general), phix(general), phiy(general);
+    ASSERT_EQ(c.block.MlsValuesAtPoint(x, y, support.data(), 12, general.data(), 3), 1);
+    ASSERT_NE(c.block.MlsLinearValuesAtPoint(x, y, support.data(), 12, values.data()), 0);
+    ASSERT_NE(c.block.MlsLinearShapeAtPoint(x, y, support.data(), 12, phi.data(), phix.data(), phiy.data()), 0);
+    for (std::size_t j = 0; j < support.size(); ++j) {
+        EXPECT_NEAR(values[j], general[j], 1e-12) << "support node " << j;
+        EXPECT_NEAR(phi[j], general[j], 1e-12) << "support node " << j;
+    }
+    ExpectFieldsReproduced(c, x, y, support, phi, 1, 1e-12);
+    ExpectGradientsReproduced(c, x, y, support, phix, phiy, 1, 1e-11);
+
+    const Node& node = c.At(support[0]);
+    const std::vector<int> around = c.Nearest(node.x, node.y, 12);
+    ASSERT_EQ(c.block.MlsValuesAtPoint(node.x, node.y, around.data(), 12, general.data(), 3), 1);
+    ASSERT_NE(c.block.MlsValuesAtNode(node, around.data(), 12, values.data(), 3), 0);
+    for (std::size_t j = 0; j < around.size(); ++j)
+        EXPECT_NEAR(values[j], general[j], 1e-12) << "support node " << j;
+    ExpectFieldsReproduced(c, node.x, node.y, around, values, 1, 1e-12);
+}
